The screenshot program stands still while each PNG is compressed and written, although the next window could already be prepared. Let that work overlap so that a run takes less time. Files and exit code stay the same; the result lines may come together at the end.

Save does two different jobs on the GUI thread. Grabbing the widget has to happen there, and at that moment, because the window changes or closes afterwards. Compressing the picture as PNG and writing the file needs only the pixels, yet w->grab().save(path, "PNG") holds up the event loop until the file is complete. Every picture adds its whole compression time to the run, and during that time no report renders and no window is laid out.

I keep the grab where it is, turn it into a QImage, and let std::async compress and write it. A QPixmap belongs to the GUI thread, whereas a QImage can safely be used on another one, so the conversion comes before the hand-over. I pass std::launch::async explicitly, because the default policy may defer the work until get() and gain nothing. A lower PNG compression level would also save time, but it would make the files larger. The gain depends on a spare core: with a single core the work is merely interleaved.

The result of a write is now known later, so Save can only return whether there is a picture at all. FinishPictures waits for each future, prints the wrote or FAILED line in the order the pictures were taken, and returns false if any write failed. It runs before the message about the preview window and before the return statement, so the exit code still covers every file. The lines appear only at the end, so a run that crashes halfway prints none of them.

For a writable path out/a.png, Save today prints "wrote out/a.png" and returns true once the file exists. Now it returns true while the file may still be in progress, and the same line follows from FinishPictures. For a path that cannot be written, Save today prints FAILED and returns false. Now Save returns true, but FinishPictures prints FAILED and returns false, so ok becomes false and the program still returns 1. A check should pin down that second case.

@@ -13,6 +13,9 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <future>
+#include <utility>
+#include <vector>
 
 #include "app/Program.h"
 #include "app/Unit1.h"
@@ -27,9 +30,25 @@
 
 namespace {
 
+// The pictures being written, in the order they were taken.
+std::vector<std::pair<QString, std::future<bool>>> pictures;
+
+// Grabs the widget now; another thread compresses and writes the file.
+// False when there is no picture; FinishPictures tells how the writing went.
 bool Save(QWidget* w, const QString& path) {
-  const bool ok = w->grab().save(path, "PNG");
-  std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.toLocal8Bit().constData());
+  const QImage image = w->grab().toImage();
+  pictures.emplace_back(path, std::async(std::launch::async, [image, path] { return image.save(path, "PNG"); }));
+  return !image.isNull();
+}
+
+// Waits for every file and reports it; false when one was not written.
+bool FinishPictures() {
+  bool ok = true;
+  for (auto& [path, written] : pictures) {
+    const bool wrote = written.get();
+    std::printf("%s %s\n", wrote ? "wrote" : "FAILED", path.toLocal8Bit().constData());
+    ok &= wrote;
+  }
   return ok;
 }
 
@@ -104,6 +123,7 @@
     }
   }
   Application->DestroyComponents();
+  ok &= FinishPictures();
   if (!previewSeen) std::printf("FAILED: the preview window did not finish rendering\n");
   return ok && previewSeen ? 0 : 1;
 }
